The GroupLock constructor mixes two jobs: waiting for a folder's lock, and recording what this process then holds. Its retry loop has two failure exits that repeat the same cleanup and differ only in whether the object counts as held, which is easy to get wrong when the loop is touched. The test for whether a lock belongs to this process is also written out twice. Separate the waiting from the bookkeeping, and state the cleanup and the ownership test once each. The wait time, the busy hook calls and the outcomes must stay the same.

The retry loop in the GroupLock constructor can end in three ways. Either flock succeeds, or it fails with an errno other than EINTR and EWOULDBLOCK, or the deadline passes while another copy still has the lock. The last two both close fd, clear mKey and return, and the only difference is that the unsupported case also sets mHeld to true. That one assignment decides whether the program goes on without a lock or leaves the folder alone, yet it sits in the middle of repeated cleanup, two levels deep in a loop.

I want the loop to answer one question, namely how the attempt to lock ended, and the constructor to act on the answer. So the loop moves to WaitForLock, which takes the descriptor and returns a LockResult: kTaken, kBusy or kNotKept. It fits right below gWait and gBusyHook, because those two variables are the only file state it uses. It neither closes the descriptor nor touches the map, so ownership of fd stays with the constructor.

A bool return would be shorter, but it cannot carry three outcomes. Folding kNotKept into success would make the constructor record a HeldLock for a folder that has no lock at all, and HoldsAGroupLock would then answer true for it. Folding it into failure would refuse to go on where the file system keeps no such locks. I also consider a small class that closes the descriptor on scope exit. However, the taken path has to hand fd over to the map, so the class would need a release step, and that is more machinery than a single close after the wait deserves.

With the result in hand, mHeld becomes result != LockResult::kBusy, which states the rule directly: only a busy folder is refused. For any result other than kTaken, the constructor closes fd, clears mKey and returns. Clearing mKey still matters, because it is filled in before the wait and the destructor probably uses it to find the share it must give up. The busy path now assigns false to mHeld, where today it leaves the member at its initial value. That initial value is probably false already, since a busy folder could not be told apart otherwise, but the header should be checked for it.

The second repetition is the ownership test. HoldsAGroupLock compares held.owner with a saved getpid result, and the constructor compares it->second.owner with ::getpid() before it shares an existing entry. Both ask whether this process took the lock, which a forked child must answer with no for entries it inherits. A member IsOurs on HeldLock puts that question next to the owner field. HoldsAGroupLock then calls getpid per entry until it finds a match, which is harmless for what is probably a map of very few folders.

Take a wait of 0 milliseconds, which the tests do set, and a folder locked by another copy. Today flock fails with EWOULDBLOCK, the hook runs once, the deadline has already been reached, and the constructor closes fd and clears mKey without setting mHeld. Afterwards the same single attempt and single hook call happen inside WaitForLock, which returns kBusy, and the constructor sets mHeld to false and does the same cleanup. If flock fails with ENOLCK instead, both forms end with mHeld true, mKey empty and no hook call.

The details of the loop must survive the move. EINTR retries at once without calling the hook or looking at the deadline. The hook is called on the first busy answer only, and before the deadline check, so even a zero wait reports that the folder is busy. The pause between attempts stays at 20 milliseconds. If a hook throws, fd stays open just as it does now, and I leave that alone because it is a separate question from this cleanup.

No caller has to change, since the constructor and the functions that set the wait and the hook keep their signatures. The tests that count hook calls with a zero wait already exercise the busy path, so they should pass unmodified. Tests should pin down that a busy folder gives one hook call and a lock that is not held, that a second GroupLock on the same folder in the same process succeeds without waiting, and that HoldsAGroupLock is false after a refusal if nothing else is locked.

@@ -17,6 +17,26 @@
 std::chrono::milliseconds gWait{2000};
 std::function<void()> gBusyHook;
 
+// How the wait for a folder's lock ended: taken, still in use by another copy, or on a file
+// system that keeps no such locks (ENOLCK and the like).
+enum class LockResult { kTaken, kBusy, kNotKept };
+
+// Tries to lock the open folder rFd until gWait is over, telling the busy hook once when it
+// has to wait. rFd stays open whatever the result.
+LockResult WaitForLock(int rFd) {
+  const auto deadline = std::chrono::steady_clock::now() + gWait;
+  bool told = false;
+  while (::flock(rFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kNotKept;
+    if (!told && gBusyHook) gBusyHook();
+    told = true;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return LockResult::kTaken;
+}
+
 // The folders this process holds locked: the descriptor that holds the lock, how many
 // GroupLocks share it, and the process that took it (a child made by fork shares the
 // descriptor but not the right to use it).
@@ -24,6 +44,7 @@
   int fd = -1;
   int depth = 0;
   pid_t owner = 0;
+  bool IsOurs() const { return owner == ::getpid(); }
 };
 std::map<std::string, HeldLock>& HeldLocks() {
   static std::map<std::string, HeldLock> held;
@@ -39,9 +60,8 @@
 }
 
 bool HoldsAGroupLock() {
-  const pid_t self = ::getpid();
   for (const auto& [key, held] : HeldLocks())
-    if (held.owner == self) return true;
+    if (held.IsOurs()) return true;
   return false;
 }
 
@@ -60,34 +80,21 @@
   }
   mKey = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   auto it = HeldLocks().find(mKey);
-  if (it != HeldLocks().end() && it->second.owner == ::getpid()) {
+  if (it != HeldLocks().end() && it->second.IsOurs()) {
     ::close(fd);
     ++it->second.depth;
     mHeld = true;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + gWait;
-  bool told = false;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      ::close(fd);
-      mKey.clear();
-      mHeld = true;  // the file system keeps no such locks (ENOLCK and the like): go on without one
-      return;
-    }
-    if (!told && gBusyHook) gBusyHook();
-    told = true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      mKey.clear();
-      return;  // another copy is still at work: touch nothing
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const LockResult result = WaitForLock(fd);
+  // Another copy still at work: touch nothing. No such locks kept here: go on without one.
+  mHeld = result != LockResult::kBusy;
+  if (result != LockResult::kTaken) {
+    ::close(fd);
+    mKey.clear();
+    return;
   }
   HeldLocks()[mKey] = HeldLock{fd, 1, ::getpid()};
-  mHeld = true;
 }
 
 GroupLock::~GroupLock() {
